With the DoubleTapActs setting on, a tile in the favourites grid should dial only on the second of two quick taps on that tile. Today a third quick tap dials again. A first tap can also count as a second one shortly after the program starts, or after a key has moved the selection to that tile. A tap on an empty cell, an ignored tap, hiding the page, or a style change between two taps does not separate them either. Please make these cases start over, so that nobody is called by accident. Taps without the setting stay as they are.

The grid decides on a double tap with a single number, `lastTileTap_`, which holds the tick of the previous tap on the selected tile. On each such tap the code computes `now - lastTileTap_ <= kDoubleTapMs`, stores `now`, and arms the Text part when DoubleTapActs is off or the comparison is true. The Text part is the one that dials, so a wrong answer here places a phone call the user did not ask for.

The first weakness is that a completed pair is not used up. Because `now` is stored whether or not the tap was a second one, every further quick tap pairs with the one before it. `PictureListScreen` describes the setting as a text tap acting only as the second of two within 400 ms, and a third tap is not that.

Concrete ticks make this plain. Say the setting is on, `lastTileTap_` is 0, and the selected tile is tapped at 10000, 10200 and 10400. The first difference is 10000, so nothing happens. The second is 200, which arms the dial. The third is also 200, so it arms the dial again. With the new logic the tap at 10200 completes the pair and clears the memory, the tap at 10400 only starts a new pair, and a tap at 10600 would complete that one.

The second weakness is that the number says when the last tap happened but not which tile it was on. The tap handler knows this and clears the time when a tap selects a different tile. `MoveSelection` also changes the selected tile, yet it leaves the time alone. If the user taps the selected tile at 5000, presses Right, and taps the newly selected tile at 5300, the handler sees a tap on the selected place with a difference of 300 and arms the dial. That tile has been tapped once.

The third weakness is in the clearing itself. The code writes 0 and its comment promises that the next tap will not be paired, but 0 is also an ordinary tick. `GetTickTotal` counts from the start of the program and wraps, so for the first 400 ms of a run, and again just after a wrap, `now - 0` lies within `kDoubleTapMs`. A single tap at tick 300 gives a difference of 300 and acts. The window is short, but the cleared state ought to mean what the comment says.

My approach is to give the cleared state a name, `kNoTileTap`, and to put the pairing rule into one small function, `TakeTileTap`. It returns true only if an earlier tap is really waiting and lies within the window, and in that case it clears the waiting tap. Otherwise it remembers the current tap and returns false. The unsigned subtraction stays, because it is still what makes the difference right when the counter wraps between the two taps.

One detail follows from reserving 0. A tap that arrives exactly at tick 0 would be stored as no tap at all, and the tap after it would not pair. So the function stores such a tap as one millisecond earlier, which is the largest `uint32_t` value. A following tap at tick 200 then gives a difference of 201 and still pairs. The window for that one tap shrinks by a millisecond, which no finger can notice.

I considered remembering the tapped place next to the time, or using a `std::optional` for the time. Either would need a change to the class declaration, and the place alone would not be enough: a user could tap a tile, move away and back with the keys, and tap again. Clearing at each interruption states the rule directly, namely that the two taps must follow each other, and it works with the member that exists. Since the rule needs only the stored tick, the current tick and the window, a function local to this source file is sufficient.

In `MoveSelection` I clear the waiting tap at the top, before the switch, rather than only in the Left and Right branches. Up and Down change the row, so they have the same problem. Talk and Action arm a part of the selected place on their own, and a tap that follows one of them should not complete a pair begun before it. One statement covers all the moves, and it has no effect on the list view, because only the grid part of the tap handler reads this time.

Two early returns in `OnItemTap` also need attention. A tap on a cell without a favourite returns before the time is touched, so a tap on the tile, a tap on the empty cell and a tap on the tile again within 400 ms count as a double tap. The return for `inCallKeypadMode()` is similar: that tap is ignored, but an older one stays waiting behind it. In both cases I clear the time and then return as before, so neither tap selects or dials anything.

The remaining interruptions concern the page itself. `Notify` calls `Layout(true)` for Shown and StyleChanged, and after that the selected tile is probably not always the one that was tapped. `OnShow(false)` hides the page, and a tap made before the page went away should not join one made after it came back. Both places already drop state that belongs to the earlier view, so clearing the tap fits there.

A long press needs no handling of its own. The list offers one only after the finger has been down for 500 ms, which is longer than the 400 ms window, so any earlier tap has expired by then. Changes to the contacts could also move the favourites under a waiting tap. Those are probably answered elsewhere in the class, and I leave them out of this work.

With DoubleTapActs off, behaviour has to stay the same. The condition remains `!settings().GetFlag(SettingsFlag::DoubleTapActs) || second`, so each accepted tap on the selected tile still arms the Text part, whatever the pairing function returns. The function does run in that case, but its result is then irrelevant. The attempt to close an open menu also stays ahead of the tick reading, as it is now.

Tests should turn the setting on and control the ticks. Three taps 200 ms apart must arm the dial once, and a fourth must arm it a second time. A tap, a Right key and a tap on the new tile within the window must not arm it. One tap at tick 300 of a fresh run must not arm it either. Two taps exactly 400 ms apart must still pair and 401 ms must not, since the bound is inclusive. A pair that straddles the wrap, such as 4294967246 followed by 50, differs by 100 and must act.

@@ -9,12 +9,39 @@
 #include "ui/MenuBar.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What lastTileTap_ holds while no tap waits for a second one. It is an ordinary tick too, so it
+// has to be compared before any difference is taken from it.
+constexpr uint32_t kNoTileTap = 0;
+
+// Takes a tap on the selected tile at the tick now; whether it is the second of two within the
+// window. A finished pair is used up, so a third quick tap starts a pair of its own instead of
+// acting again. Any other tap is kept in last and waits for its second one.
+bool TakeTileTap(uint32_t& last, uint32_t now, uint32_t window)
+{
+    // The unsigned difference stays right when the tick count wraps between the two taps.
+    if (last != kNoTileTap && now - last <= window) {
+        last = kNoTileTap;
+        return true;
+    }
+    // A tap at the very tick that means "none" is kept as one millisecond earlier.
+    last = now == kNoTileTap ? now - 1 : now;
+    return false;
+}
+
+} // namespace
 
 // Keys don't dial or open here: they arm a part of the selected place, and OnItemAction does the
 // work for that part. Left does nothing outside the grid, while Up and Down change rows in the
-// base class and leave gridColumn_ alone.
+// base class and leave gridColumn_ alone. Every key also ends a double tap that was begun.
 void FavouritesPage::MoveSelection(SelectionMove move)
 {
+    // The key may select another tile, and lastTileTap_ doesn't tell which tile was tapped. A tap
+    // from before the key would otherwise make the first tap on the new tile a second one.
+    lastTileTap_ = kNoTileTap;
     const bool grid = IsGridView();
     switch (move) {
     case SelectionMove::Talk:
@@ -61,11 +88,17 @@
     const int cell = std::max(width() / gridColumns_, 1);
     const int column = x / cell;
     const int place = PlaceAt(index, column);
-    if (place < 0)
+    if (place < 0) {
+        // A tap on an empty cell selects nothing, but it still comes between two taps on a tile.
+        lastTileTap_ = kNoTileTap;
         return;
+    }
     if (place == SelectedPlace()) {
-        if (tabHost().inCallKeypadMode())
+        if (tabHost().inCallKeypadMode()) {
+            // An ignored tap is no half of a pair, and neither is the one before it any longer.
+            lastTileTap_ = kNoTileTap;
             return;
+        }
         if (MenuBar* bar = PageMenuBar()) {
             try {
                 bar->SetOpenItem(MenuBar::Opening::Close, nullptr, bar->items());
@@ -73,17 +106,15 @@
                 WriteLogWarning(u"FP::OIT");
             }
         }
-        const uint32_t now = GetTickTotal();
-        // The unsigned difference stays right when the tick count wraps between the two taps.
-        const bool second = now - lastTileTap_ <= kDoubleTapMs;
-        lastTileTap_ = now;
+        // Without the setting every tap acts, whether it is a first or a second one.
+        const bool second = TakeTileTap(lastTileTap_, GetTickTotal(), kDoubleTapMs);
         if (!settings().GetFlag(SettingsFlag::DoubleTapActs) || second)
             ArmTap(TapPart::Text);
         return;
     }
-    // The time is cleared so that the next tap on this tile isn't paired with one on the tile left
-    // behind.
-    lastTileTap_ = 0;
+    // The waiting tap is dropped so that the next tap on this tile isn't paired with one on the
+    // tile left behind. The tap that selects a tile isn't the first half of a pair either.
+    lastTileTap_ = kNoTileTap;
     gridColumn_ = column;
     // Within one row the list's index doesn't change, only gridColumn_ does, so the repaint and
     // the change notice are made by hand.
@@ -127,6 +158,8 @@
         // pictures are made again.
         placeholder_.reset();
         coverTints_ = {};
+        // The new layout may put the selection on another tile than the one last tapped.
+        lastTileTap_ = kNoTileTap;
         Layout(true);
         pictures_.Clear();
         MakeTilePictures(nullptr);
@@ -136,7 +169,10 @@
 
 void FavouritesPage::OnShow(bool shown)
 {
-    if (!shown)
+    if (!shown) {
         placeholder_.reset();
+        // A tap from before the page was hidden doesn't pair with one made after its return.
+        lastTileTap_ = kNoTileTap;
+    }
     PictureListScreen::OnShow(shown);
 }
